The `AnyError` tests only ever build errors with at most one cause, although an error can also have several, through a format with more than one `%w` or a type with `causes() const`. We want the same promises checked for those errors. An empty operand is not a cause, and assigning an error its own first cause keeps that cause. Holding one cause does not keep its siblings or its parent alive. Appending a message or a render to a buffer with enough capacity does not reallocate it. Today a regression in any of these would pass unnoticed here.

Every error these tests build is a single line of causes. `AssigningAnErrorThatTheOldOneHoldsKeepsIt` walks down a chain with `cause()`, and the lifetime test puts one `Probe` under another through single-`%w` wraps. `Probe` itself names one `reason` through `cause()`. Nothing here creates an error that branches.

The library treats branching errors separately. A wrap with several `%w` goes through `wrap_several`, which stores the causes after the first as extra entries in the node's allocation. A value with `causes()` is linked by `link_causes_of_value`, which takes a reference to each non-empty cause. Messages are written by `place_tree_message` instead of `place_chain_message`. A reference leaked or dropped too early in that code would therefore leave the single-cause tests green.

I want to extend the existing promises to this shape instead of inventing new ones. The smallest case belongs in `HoldsNoneUntilGivenAnError`. Wrapping `none` and a fresh `AnyError()` with `"%w and %w"` must give no error at all. Wrapping `none` and `record` must give an error whose message is `" and missing field: Test1"`, since the empty operand writes nothing while the text between the two places stays. Its `cause()` must compare equal to `record`, and because `AnyError` compares by identity, this shows that the very object is shared.

The assignment test needs a similar case. With `both` made from a one-layer chain around `Test1` and a plain `Test2`, `both = both.cause()` reads a cause out of the object that the assignment is about to release. I build the chain inside the `wrap` call so that no named variable holds it, because a second handle would keep it alive and hide a mistake in the order of retain and release. Afterwards the message must be `"layer missing field: Test1"`.

For lifetimes I need a value type that names several causes, and `Probe` cannot double as one. The library rejects a type that declares both `cause()` and `causes()` with a static assertion. So I add a small sibling called `Gathering`, with the same kind of token and the same `alive()`, holding a `std::vector<AnyError>` that it returns by reference from `causes()`. A vector can be read more than once, which the library requires because it asks the value for its causes once to count them and again to link them.

The test then puts three entries in a `Gathering`: an empty `AnyError`, a `"left %w"` wrap around one probe, and a second probe. Since the library leaves out empty entries, the first cause must be the left wrap, and `tree.cause().cause()` must read `"left probe"`. While `tree` stands, the right probe must be alive, which proves that the tree really holds its second cause. Once `tree` is reset and only `held` remains, the gathering and the right probe must be gone and the left probe must still be there. The present lifetime test checks the parent and the error below; it has no sibling to check.

I considered using a `wrap` with two `%w` for the lifetime case as well. That would be shorter, but it would leave `causes()` untested in this group, and a user's type is the harder case: the value keeps its own handles while the node keeps separate references to the same causes. Both sets have to go for the right probe's token to expire, so the token is a precise check of that.

The last gap concerns the caller's buffer. The existing `ReusesTheCallersBuffer` test starts from `"error: "` and compares text, but it never looks at whether the storage was reused. For the branching case I reserve exactly the room needed and compare `data()` before and after, so the name of the new test is backed by a check. I leave the existing test as it is, because it is also compiled in the checked build and its job there is the error that comes out of a `Result`.

With concrete values, the error is `"first %w, then %w."` around the one-layer chain and `Test2`. Its message is `"first layer missing field: Test1, then missing field: Test2."`, which is 60 characters. Appended to the 7 characters of `"error: "` it needs 67, and the test reserves that. The line must then hold both parts and start at the same address. The render gets the same treatment, with its expected text taken from `render` itself. Spelling out the render would tie the test to file names and line numbers.

There are a few limits to respect. `AnyError::cause()` gives only the first cause, so the second one is checked through its token and through the message, not by reading it back. All the new code sits inside the `ERROR_CHAIN_CHECKED` guard, because it holds no `Result` and would only be repeated in the checked build. The comment above the guard therefore stays true.

Beyond that, the file needs `<vector>`, and its opening comment should say that errors with several causes are covered too. No existing assertion changes. The new expectations follow from how the library behaves now, so they should pass as they stand and fail only if the handling of several causes regresses.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 // AnyError: no error until given one, what a held cause keeps alive, and a
-// message appended to the caller's buffer.
+// message appended to the caller's buffer, for errors with one cause and for
+// errors with several.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_chain/any_error.hpp"
 #include "error_chain/render.hpp"
@@ -44,6 +46,12 @@
   EXPECT_EQ(record.Error(), "missing field: Test1");
   EXPECT_FALSE(record.cause());
   EXPECT_EQ(AnyError(record), record);
+
+  // An operand that holds no error is not a cause.
+  EXPECT_FALSE(wrap("%w and %w", none, AnyError()));
+  const AnyError half = wrap("%w and %w", none, record);
+  EXPECT_EQ(half.Error(), " and missing field: Test1");
+  EXPECT_EQ(half.cause(), record);
 }
 
 TEST(AnyError, AssigningAnErrorThatTheOldOneHoldsKeepsIt) {
@@ -53,6 +61,9 @@
   AnyError moved = chain_of(2, CustomError{"Test1"});
   moved = moved.cause().cause();
   EXPECT_EQ(moved.Error(), "missing field: Test1");
+  AnyError both = wrap("%w, %w", chain_of(1, CustomError{"Test1"}), CustomError{"Test2"});
+  both = both.cause();
+  EXPECT_EQ(both.Error(), "layer missing field: Test1");
 }
 
 // Whether any copy of a value made with a token is still alive.
@@ -73,6 +84,17 @@
   [[nodiscard]] Alive alive() const { return Alive{token}; }
 };
 
+// The same for a user error with several causes, which it names through
+// `causes()`.
+struct Gathering {
+  std::shared_ptr<int> token = std::make_shared<int>();
+  std::vector<AnyError> reasons;
+
+  [[nodiscard]] std::string Error() const { return "gathering"; }
+  [[nodiscard]] const std::vector<AnyError>& causes() const { return reasons; }
+  [[nodiscard]] Alive alive() const { return Alive{token}; }
+};
+
 TEST(AnyError, AHeldCauseKeepsAliveOnlyItselfAndWhatLiesBelow) {
   Probe bottom;
   const Alive bottom_alive = bottom.alive();
@@ -88,6 +110,47 @@
   EXPECT_EQ(low.Error(), "low probe");
 }
 
+TEST(AnyError, AHeldCauseOfSeveralKeepsNoOtherAlive) {
+  Probe left;
+  const Alive left_alive = left.alive();
+  Probe right;
+  const Alive right_alive = right.alive();
+  Gathering both;
+  const Alive both_alive = both.alive();
+  both.reasons = {AnyError(), wrap("left %w", std::move(left)), AnyError(std::move(right))};
+  AnyError tree = wrap("top %w", std::move(both));
+  ASSERT_EQ(tree.Error(), "top gathering");
+
+  const AnyError held = tree.cause().cause();
+  ASSERT_EQ(held.Error(), "left probe");
+  EXPECT_TRUE(right_alive());
+  tree = AnyError();
+  EXPECT_FALSE(both_alive());
+  EXPECT_FALSE(right_alive());
+  EXPECT_TRUE(left_alive());
+  EXPECT_EQ(held.Error(), "left probe");
+}
+
+TEST(AppendMessage, ReusesTheCallersBufferForSeveralCauses) {
+  const AnyError both =
+      wrap("first %w, then %w.", chain_of(1, CustomError{"Test1"}), CustomError{"Test2"});
+  const std::string message = "first layer missing field: Test1, then missing field: Test2.";
+  std::string line = "error: ";
+  line.reserve(line.size() + message.size());
+  const char* const line_buffer = line.data();
+  both.append_message(line);
+  EXPECT_EQ(line, "error: " + message);
+  EXPECT_EQ(line.data(), line_buffer);
+
+  const std::string shown = error_chain::render(both);
+  std::string log = "log: ";
+  log.reserve(log.size() + shown.size());
+  const char* const log_buffer = log.data();
+  error_chain::append_render(both, log);
+  EXPECT_EQ(log, "log: " + shown);
+  EXPECT_EQ(log.data(), log_buffer);
+}
+
 #endif
 
 TEST(AppendMessage, ReusesTheCallersBuffer) {
